The stabilisation test covers only callers that supply an answer, and its runs measure either all three rows or none. Extend it to a caller that sets no stabilisation question, a Cancel given after one row is already measured, and a Cancel given after the current was lowered. Measured and unmeasured rows should be told apart within one run, because a partial run must not pass or fail as a whole.

The table in this test describes each run by a list of answers, a line-voltage limit and the expected outcome. Two of its assumptions limit what it can describe. The hook `askStabilisation` is always assigned, and the final loop chooses its checks from `c.measured == 0` alone, so it treats all rows of a run alike. The header documents an unset hook as No and Cancel as ending the run, yet neither a missing hook nor a Cancel after a measured row can be written as a case today.

An empty answer list shows the first limit. On the first ask, the lambda evaluates `std::min(1, 0) - 1` in `std::size_t`, which wraps to the largest index and reads outside the vector. I use the empty list to mean that the hook stays unset, and I assign the lambda only when there are answers. This needs no extra field in `Case`, and the struct comment can say what an empty list means. With a limit of 12 V and item 3, the three rows should then be measured at 20 mA with `asks` at 0, the item still at 3 and `Kel20mA` in each Current column. The zero matters because it separates this case from the existing No case, which reaches the same rows through three asks.

The answers No, Cancel at 12 V show the second limit. The first row is measured at 20 mA, the second row asks again and the run stops, so I expect two asks, one measured row and `stopped` true. Under the present loop, `c.measured` is 1, so all three rows go to the `else` branch, and the two unmeasured rows are wrongly required to hold `Kel20mA`. I compare each row's index with `c.measured` instead. That is sound because `allRows(doc)` gives document order and no case skips one row and then measures a later one. For the existing cases, where the count is 0 or 3, the comparison picks the same branch as before.

The answers Yes, Cancel at 6 V cover the other way to stop. The line is 1000 ohm, so 20 mA needs 20 V and the lowered 10 mA still needs 10 V, which brings a second question on the same row. Cancel then leaves no row measured, while `settings.currentItem` stays at 2. This pins down that cancelling does not restore the item, which a caller would notice in its settings after the run.

Since one run can now hold both kinds of row, I also check that a measured row has lost its selection, and I add the row index to the failure output of the selection, voltage and current checks. The comment saying that Cancel stops before any row is true only when no earlier answer has let a row be measured, so it needs narrower wording. I keep all of this in the existing table, because a separate test would repeat the same device setup and the same checks on the generator and the settings.

@@ -372,7 +372,7 @@
     // Grounding 500 + 500 ohm: 20 mA needs 20 V, 10 mA 10 V, 5 mA 5 V, 2 mA 2 V.
     struct Case {
         const char* name;
-        std::vector<StabilisationAnswer> answers; ///< the last one repeats
+        std::vector<StabilisationAnswer> answers; ///< the last one repeats; empty: the hook stays unset
         double maxVolts;
         int startItem;
         bool stopWithout;
@@ -391,12 +391,16 @@
         {"no question when unchecked", {A::Cancel}, 12, 3, false, 0, 3, false, 3, Kel20mA},
         {"yes at the first item skips", {A::Yes}, 1, 0, true, 3, 0, false, 0, -1},
         {"yes then no", {A::Yes, A::No}, 6, 3, true, 4, 3, false, 2, 3},
+        {"unset hook measures as it is", {}, 12, 3, true, 0, 3, false, 3, Kel20mA},
+        {"no then cancel keeps the first row", {A::No, A::Cancel}, 12, 3, true, 2, 1, true, 3, Kel20mA},
+        {"yes then cancel keeps the lowered item", {A::Yes, A::Cancel}, 6, 3, true, 2, 0, true, 2, -1},
     };
     // At 12 V, one Yes reaches 10 mA, and that item holds for the two later rows. At 6 V, two Yes
-    // answers reach 5 mA. No asks on every row and measures at 20 mA. Cancel stops before any row.
+    // answers reach 5 mA. No asks on every row and measures at 20 mA. Cancel alone stops before any row.
     // With the check off, nothing is asked. At item 0 nothing can be lowered, so each row is asked
     // about and skipped without stopping. Yes then No asks twice on the first row and once on each
-    // later row, measuring at 10 mA.
+    // later row, measuring at 10 mA. An unset hook counts as No. No then Cancel measures the first
+    // row and stops at the second. Yes then Cancel stops on the first row, with the item lowered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc = dipoleLine(5, 5.0);
@@ -409,11 +413,12 @@
         settings.stopWithoutStabilisation = c.stopWithout;
         int asks = 0;
         MeterRunHooks hooks;
-        hooks.askStabilisation = [&] {
-            ++asks;
-            // Returns the answer for this ask, repeating the last one once the list runs out.
-            return c.answers[std::min(static_cast<std::size_t>(asks), c.answers.size()) - 1];
-        };
+        if (!c.answers.empty())
+            hooks.askStabilisation = [&] {
+                ++asks;
+                // Returns the answer for this ask, repeating the last one once the list runs out.
+                return c.answers[std::min(static_cast<std::size_t>(asks), c.answers.size()) - 1];
+            };
         const MeterRunResult result = runProtocol(doc, allRows(doc), device, settings, 64, "", hooks);
         EXPECT_EQ(asks, c.asks);
         EXPECT_EQ(result.rowsMeasured, c.measured);
@@ -421,13 +426,16 @@
         // settings is passed by reference, and a lowered item stays in it after the run.
         EXPECT_EQ(settings.currentItem, c.finalItem);
         EXPECT_FALSE(device.generatorRunning());
-        for (const MeasurementRow& m : doc.measurements) {
-            // When no row is measured, every row keeps its selection and has no voltage.
-            if (c.measured == 0) {
-                EXPECT_EQ(m[col::Selected], 1);
-                EXPECT_EQ(m[col::Voltage], NoValue);
+        for (std::size_t r = 0; r < doc.measurements.size(); ++r) {
+            const MeasurementRow& m = doc.measurements[r];
+            // Rows run in document order, so the first c.measured rows are the measured ones. The
+            // others keep their selection and have no voltage.
+            if (static_cast<int>(r) >= c.measured) {
+                EXPECT_EQ(m[col::Selected], 1) << r;
+                EXPECT_EQ(m[col::Voltage], NoValue) << r;
             } else {
-                EXPECT_EQ(m[col::Current], c.currentIndex);
+                EXPECT_EQ(m[col::Selected], 0) << r;
+                EXPECT_EQ(m[col::Current], c.currentIndex) << r;
                 EXPECT_LT(relative(std::fabs(m[col::AppRes]), 100.0), 1e-9);
             }
         }
